The skin markup fuzz target loads each input with the XML reader's default whitespace handling. The mode that shrinks runs of spaces while it parses is therefore never fuzzed, although it rewrites untrusted text in place. Each input should go through the reader and the steps after it in both whitespace modes, with existing corpus files still usable as they are.

Today `LLVMFuzzerTestOneInput` builds one `CSkinXml`, calls `Load` on it and walks the result. It never calls `SetPreserveWhitespace`, and the class starts with `preserve_whitespace_` set to true, so no input can reach the other mode. With the flag off, the reader shrinks runs of spaces in data and attribute values while it replaces entities, all inside one writable buffer. In-place rewriting, where the write position falls behind the read position, is code that a fuzzer should reach, and this target leaves it out.

I want both modes to run for every input, rather than letting a bit of the input choose one. Taking a byte from the front would change what every existing corpus file means, and deriving the mode from the length would tie it to something the fuzzer cannot vary independently of the text. Running both costs roughly twice the work per input, which I accept because the mode then needs no encoding in the input at all. The preserving mode goes first, so an input that fails today should still fail in the same mode.

The present body becomes a helper, `RunDocument`, which takes the text and the mode, and the entry point calls it once per mode. This way the steps after the load also run on the shrunk values, not just the parser. The flag has to be set before `Load`, because shrinking happens during parsing; setting it afterwards would have no effect on that document. Each call owns its `CSkinXml`, so the second pass does not depend on what the first left behind. Reloading one object would also exercise reuse, but it would make a crash harder to attribute to a mode. Inside the helper, `size` is now `text.size()`. That is the same value as before, since `text` is built from exactly `size` bytes, so anything later in the body that reads it gets the same number.

Take the input `<a t="x  y"></a>`, with two spaces inside the value. Under the present lines it is loaded once and the attribute value keeps both spaces. Under the new lines the first pass does the same, and the second pass should see the value as `x y`, with the run shrunk to one space. For `<a t="xy"></a>` there is no run to shrink, so both passes should see `xy`.

An empty input still works: `Load` gets an empty string in both passes. The result of `Load` stays unchecked, so text that does not parse is still walked in either mode. I do not add a trap that compares the two passes, because the header promises no particular relation between the documents beyond the shrinking. What a check should pin down is that existing corpus files run cleanly through both modes, and that coverage now includes the shrinking path in the reader.

@@ -65,11 +65,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Loads the text in one whitespace mode, walks the document and lays out what the walk collected.
+// Every call has a document of its own, so a crash in one mode does not depend on the other.
+void RunDocument(const std::string& text, bool preserve_whitespace) {
+  const size_t size = text.size();
   CSkinXml xml;
+  // Set before Load, because the reader shrinks runs of spaces while it parses.
+  xml.SetPreserveWhitespace(preserve_whitespace);
   // The result of Load is not checked, so the walk runs whether or not the text parsed.
   xml.Load(text.c_str());
   std::vector<StackChild> children;
@@ -93,5 +95,17 @@
       (void)result.rects[i];
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // Preserving whitespace is the reader's default and runs first. With it off, the reader also
+  // shrinks runs of spaces in place, and the value readers get the shrunk text. Both modes run on
+  // every input, so the input needs no byte that selects one.
+  for (bool preserve_whitespace : {true, false}) {
+    RunDocument(text, preserve_whitespace);
+  }
   return 0;
 }
